When two servers start for the first time in the same data folder, one can make the key file while the other is still preparing its own. The slower server then fails with "cannot make …", although usable keys now exist. A server stopped in the middle of writing can also leave an incomplete key file, and the next start rejects it.

Servers starting together should end up with the same keys, and the key file should only ever appear complete. Where the file system has no hard links, making the file should keep working as it does today. Error texts should not change.

Today a first start generates both keys, serialises them to JSON and opens the final path with O_CREAT and O_EXCL. If that open fails, Ensure sets "cannot make" plus the path and returns Outcome::Failed. The comment there already names the case in which the file has appeared since the exists test. O_EXCL correctly protects the other server's keys, but the code then gives up although the keys it needs have just been made.

The second weakness is that the file is visible under its final name before it has any content. Between open and write it is empty, and a process killed in that interval leaves it that way. The present cleanup removes a partial file only when write or close reports an error, so it does not help when the process itself is gone. The comment beside that cleanup says what follows: the next start fails because the file is unreadable. A second server that looks during the same interval would probably fail for the same reason.

Both problems come from using one step to claim the name and a later step to fill the file. I want the name to appear only once the content is complete, and I want to learn whether somebody else took it first. Writing to a temporary file in the same folder and then calling link gives both. The link appears at once with the full content, and link refuses with EEXIST when the name is already taken. A plain rename would also publish a complete file, but it would silently replace keys that another server has just started to sign with, which O_EXCL prevents today.

Another option is to keep the direct open and, when it fails, read the file that is there. That is not enough, because the winner may not have written its text yet. The loser would have to retry with pauses and guess how long to wait, and a file left incomplete by a killed server would still block the next start. With link, the loser never sees an unfinished file, so no waiting is needed.

When link reports EEXIST and the path exists, I call Ensure again. The options have not been touched at that point, and the header says that Ensure fills missing keys from the file, so the second call should take the ordinary loading path and return Loaded. GameServer.cpp already switches on the outcome of Ensure, so the losing server needs no new outcome. I check for existence before the second call because a dangling symbolic link makes link report EEXIST while exists says false, and calling again without that check could recurse without end. In that case the direct write runs instead, and its O_EXCL open fails with the familiar "cannot make" text.

Some file systems do not support hard links, and a data folder on one of them can get its key file today. So if link fails and there is no existing file to load, I write straight to the final path with the same open flags as now. Such a folder keeps today's limits: a server that loses the race there still fails, and an interrupted write can still leave an incomplete file. That is no worse than before, and it never overwrites another server's keys. The header comment says that sharing depends on hard links.

Because the text may now be written to either of two paths, open, write, close and cleanup move into a helper, WriteNewFile. It takes the file to create and, separately, the key file's path for the message, so an operator still reads "cannot make" or "cannot write" followed by the key file and not a temporary name. The helper also calls fsync before close. Without it, a power loss soon after the link could leave the final name pointing to a file whose data never reached the disk. A failed fsync counts as a failed write.

The temporary name needs to be unique. A process id is tempting, but ids are reused, and in a container the server may have the same id at every start, so a leftover file from a killed run could block all later ones. I take 16 characters from NewKey instead, inside the existing try block, because NewKey can throw. The temporary file is removed after the link attempt, whether or not it succeeded. A server killed before that point can leave a stray .tmp file, but no start looks for that name, so it does no harm.

Take servers A and B with no configured keys, both past the exists test, and suppose A finishes first. Under the present lines A returns Generated, while B's open fails and B returns Failed with "cannot make" and the path. Under the new lines B writes its own temporary file, gets EEXIST from link, removes that file and loads A's keys, so both servers sign with the same pair. For the other case, suppose a lone server is killed just after open. Today an empty session-keys.json remains. With hard links, only an empty temporary file remains, and the next start generates keys normally.

A test should run several first starts at once on one empty folder, and expect exactly one Generated, Loaded for the others, and identical keys in all the options. After an ordinary first start, the folder should hold the key file and no .tmp file. A data folder that does not exist should still give Failed, with "cannot make" followed by the key file's path and the options unchanged. A dangling symbolic link at the key file's path is worth a case too, since it pins down that Ensure returns instead of calling itself repeatedly.

@@ -2,7 +2,9 @@
  * Makes sure the options hold both signing keys, taking them from the configuration, from the key
  * file or from fresh random bytes, in that order. Ensure has to succeed before tokens are issued,
  * because SessionTokens refuses to sign with an empty key. The options are changed only on the
- * Loaded and Generated paths, so a failure leaves them as they were.
+ * Loaded and Generated paths, so a failure leaves them as they were. Where the file system has hard
+ * links, the key file appears only when complete, and servers that start together in one data folder
+ * share the keys of the first.
  */
 #include "server/auth/SessionKeyFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,34 @@
 #include "server/core/ServerOptions.h"
 
 namespace DevServer {
+
+namespace {
+
+// Makes `file`, which must not exist yet, with the whole text in it, or leaves no file behind.
+// `error` names `keyFile`, since `file` may be only a temporary name for it.
+bool WriteNewFile(const std::filesystem::path& file, const std::filesystem::path& keyFile,
+                  const std::string& text, std::string& error) {
+  // Made with the owner's permissions only, never readable in between. O_EXCL makes this fail if
+  // the file exists, so keys written by another process are not overwritten.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    error = "cannot make " + keyFile.string();
+    return false;
+  }
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
+  // Closed even after a short write, so the descriptor does not leak; close can itself report a
+  // write error.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  // A partial key file left behind would make the next start fail as unreadable.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  error = "cannot write " + keyFile.string();
+  return false;
+}
+
+}  // namespace
 
 std::string SessionKeyFile::NewKey() {
   unsigned char bytes[32];
@@ -62,32 +93,28 @@
     return Outcome::Loaded;
   }
   nlohmann::json j = nlohmann::json::object();
+  std::filesystem::path temp = path;
   try {
     j["sessionKey"] = NewKey();
     j["refreshKey"] = NewKey();
+    // A random name, so a file left by a killed server is never in the way.
+    temp += "." + NewKey().substr(0, 16) + ".tmp";
   } catch (const std::exception& e) {
     error = e.what();
     return Outcome::Failed;
   }
   const std::string text = j.dump();
-  // Made with the owner's permissions only, never readable in between.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  // O_EXCL makes this fail if the file has appeared since the exists test, so keys just written by
-  // another process are not overwritten.
-  if (fd < 0) {
-    error = "cannot make " + path.string();
-    return Outcome::Failed;
-  }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Closed even after a short write, so the descriptor does not leak; close can itself report a
-  // write error.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    // A partial file left behind would make the next start fail as unreadable.
-    std::filesystem::remove(path, ec);
-    error = "cannot write " + path.string();
-    return Outcome::Failed;
-  }
+  if (!WriteNewFile(temp, path, text, error)) return Outcome::Failed;
+  // The link gives the complete file its final name in one step and, unlike a rename, never
+  // replaces a file that has appeared since the exists test.
+  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  std::filesystem::remove(temp, ec);
+  // Another server was first: its keys are loaded. The exists test keeps a dangling symbolic link,
+  // which is "taken" as well, from repeating this forever.
+  if (taken && std::filesystem::exists(path, ec)) return Ensure(options, error);
+  // Without hard links the file is written in place.
+  if (!linked && !WriteNewFile(path, path, text, error)) return Outcome::Failed;
   if (options.sessionKey.empty()) options.sessionKey = j["sessionKey"].get<std::string>();
   if (options.refreshKey.empty()) options.refreshKey = j["refreshKey"].get<std::string>();
   return Outcome::Generated;
